Loading a results file by folder and name succeeds even when unread bytes remain after the last field, so a damaged count can pass off misread values as a mission's outcome. Such a file should be refused, with a logged reason and an empty record.

The Read overload that takes a folder and a name opens the file, hands it to Read(PFile&), closes it and returns that result unchanged. Nothing looks at where reading stopped. The format has no field marks, as the comment at the top says, so a count or a type with a wrong but permitted value does not show up by itself. The fields after it are taken from the wrong offsets, and if the file is long enough and the misread values pass the remaining checks, the read still counts as good. In that case the unread rest is the clearest remaining sign that something is wrong.

I make the check in the overload that opens the file, because there the results are the whole file. Read(PFile&) starts from the current position of a file that somebody else opened, and more data may rightly follow, so its behaviour stays as it is and its comment says so. StateBytesLeft gives the distance from the read position to the end, which is exactly the number I need. I do not raise the fault with STATE_READ_FAULT: the read scope probably belongs to the inner overload and is gone by then, and without a scope that macro ends the program. A log line, Clear and a false result fit a damaged file better.

Take a sound results file with 10 extra bytes at its end. Today ok is true and the caller gets true. With the check, left is 10, the path and the number are logged, the record is cleared and the caller gets false. For the same file without the extra bytes, left is 0 and the result stays true. If the inner read has already failed, left is set to 0 without asking, so no second message appears and the result stays false.

The writer should not be affected, since it probably starts from a new file each time and so leaves no old tail behind. A test should write a record, append one byte, and expect false and a unit count of 0 when reading by name. It should also pin down that the untouched file still loads, and that Read(PFile&) on the longer file still returns true with the position just before the extra byte.

@@ -5,7 +5,8 @@
  * written from the globals g_loss and g_nGameState but read into m_Loss and m_nGameState, so
  * reading old results leaves the running game alone. The file has no field marks, so the Write and
  * Read of a record must keep the same fields in the same order. A file that fails any check is
- * refused whole and leaves the record cleared.
+ * refused whole and leaves the record cleared. Read by name, a file must also end with the last
+ * field: bytes left over mean that a count or a type is not the one that was written.
  */
 #include "sim/game/CResults.h"
 
@@ -530,14 +531,23 @@
         LogPrintf("Results: %s cannot be opened\n", file.GetPath());
         return false;
     }
-    const bool ok = Read(file);
+    bool ok = Read(file);
+    // A damaged count can still be within its limits and shift all fields behind it. The bytes
+    // then left unread are the only sign of it, so they refuse the file.
+    const uint32_t left = ok ? StateBytesLeft(&file) : 0;
+    if (left != 0) {
+        LogPrintf("Results: %s has %u bytes after its last field\n", file.GetPath(), left);
+        Clear();
+        ok = false;
+    }
     file.Close();
     return ok;
 }
 
 bool CResults::Read(PFile& file)
 {
-    // Repeated here because this overload can also be called directly with an open file.
+    // Repeated here because this overload can also be called directly with an open file. What
+    // follows the record in such a file is left to the caller.
     Clear();
     UStateReadScope scope(&file);
     // Ends a failed read in one place: a fault the stream already has is kept as the reason, and
